When a task on the worker pool stays blocked in a platform wait (a semaphore that nobody signals yet, for example) longer than the patience, `advance()` and any `Walk` stop waiting for the pool altogether. Work that a later timer puts on the pool then races the clock, so results depend on the machine's speed. Later steps should still let computing tasks and service threads finish, within the same patience, without waiting for the blocked task. `settle()` with an `interrupted` callback should also serve main-loop work handed over just before a task blocked, before it asks the callback.

The weakness is in how a walk remembers that its patience ran out. `Walk::stepTo` ends with `if (!settle(patience_)) patience_ = 0;`, and `advance()` does the same with its local `patience` before the walk begins. A single failed settle therefore sets the patience to zero, and neither place ever raises it again.

Zero is a sensible answer to one question: whether to wait again for the task that has just used up the patience. It is the wrong answer for everything else. With zero patience, `settle()` reaches `left <= Clock::duration::zero()` as soon as the main loop has nothing to do and the pool is not quiet, and it returns false. A task submitted by a timer in that very step gets no time at all, although it only computes and would finish soon.

Take `advance(1)` on a manual clock while one task is blocked on a semaphore. A timer due at 0.3 submits a task that computes for about 50 ms, and a timer due at 0.5 reads its result. Today the first settle waits the default 2 seconds and fails, so the walk starts with patience 0. The step to 0.3 fires the timer, and its settle returns false at once. The clock then moves to 0.5, where the second timer most likely finds no result.

With the new behaviour the first settle still fails after 2 seconds, but then I ask what is left. No task computes and no service loop is busy, so only blocked tasks remain, and the patience becomes -2. After the step to 0.3, the settle runs with 2 seconds and a callback. The callback is not asked while the submitted task computes, so the clock stands still for those 50 ms. Then the callback holds, the settle stops without waiting for the semaphore, and the patience stays -2. The timer at 0.5 finds its result.

The pool already makes the distinction I need. `WorkerPool::isComputing()` is false when every busy task sits in a marked wait, and `settle()` consults `interrupted` only in that state. A callback that answers whether the service loops are idle therefore gives a settle that waits for computation and service threads but not for blocked tasks. I prefer that to a second settling loop, which would have to repeat the order of checks that this one already gets right.

The simplest alternative is to restore the full patience once the pool is quiet again. That is dangerous for long walks. A repeating timer whose task blocks until the next firing could use up the patience again in every interval, and a long walk would cost seconds of real time per interval. If the walk stays in the reduced mode after the first overrun, a blocked task costs the full patience once, and later steps pass it by.

The reduced mode needs a limit of its own. A task that blocks without any mark, in a plain read for instance, counts as computing, and waiting up to 2 seconds for it at every step would be unbearable. So when the patience runs out while something computes or a service loop is busy, the next patience is 0, exactly as now. The same happens if this occurs later, in the reduced mode. A walk that starts with patience 0 also stays at 0, because negating zero does not make it less than zero.

A `Walk` has one number for its patience, and its class is declared in the header, so I keep the state in the sign: positive waits for everything, negative waits for everything but blocked tasks, and zero waits for nothing. One helper both settles and answers the next value, so `stepTo()` and `advance()` follow the same rule. The constructor takes the negative value as it comes, since `advance()` has to hand its state to the walk. A caller that passed a negative patience got the behaviour of zero until now and would get the reduced mode instead. The patience is documented as a real time to wait, so I don't expect any caller to do that, but the constructor should carry a comment about it.

There is one ordering hole in `settle()` that this use would hit often. A task can queue a block on the main loop and then block until it has run, as a synchronous dispatch to the main queue does. If that happens after the pass has looked at the main loop, `computing` is already false and `interrupted()` may end the settle with the block still waiting. Running the main loop once more after seeing that nothing computes closes the hole, because the block is queued before the task is marked as blocked. Existing callers with a callback get this too: such work is served before their callback is asked.

In the reduced mode I record whether the callback ended the settle, and do not examine the pool again afterwards. A blocked task may be released just after the settle returns and begin to compute, and a second look would then take it for a computing task that had exhausted the patience. The walk would drop to zero for no reason. One limit remains: a thread that has been signalled but has not yet run probably still counts as blocked, so the reduced mode cannot promise to wait for it. Today's zero patience does not wait for it either.

The extra settle for service loops woken by the clock stays as it is. Its condition `patience_ < kWokenPatienceSeconds` holds for negative values as it does for zero, so such a step still gets up to 0.1 seconds for the woken loop and for whatever hears from it. On the real clock, `advance()` ends with the same helper, so its last settle also lets computing tasks finish while another task is blocked.

A test should block one task on a semaphore, let a timer submit a task that computes for some tens of milliseconds, and check that a later timer in the same `advance()` sees the result. A second test should block a task without a mark and check that many steps do not each cost the patience. A third should call `settle()` with a callback that always holds while a task dispatches synchronously to the main queue, and check that the block has run when `settle()` returns.

@@ -22,6 +22,33 @@
 // what that hands on), whatever the patience: the woken loop runs at once, and a thread hearing
 // from it reads the clock where the step stopped.
 constexpr double kWokenPatienceSeconds = 0.1;
+
+// Settles with `patience` and answers the patience to settle with the next time. Its sign
+// remembers what used it up, if anything did:
+//   above zero: nothing yet; everything is waited for, that long at most;
+//   below zero: a task blocked in one of the platform's waits. Such tasks are not waited for any
+//               more, but tasks that compute and the service threads are, for as long as the
+//               value without its sign at most;
+//   zero:       a task that computes as far as the pool can tell (one blocked on the outside
+//               without a mark looks the same), or a service thread. Nothing is waited for.
+// It never goes back up: a timer whose task blocks until the timer's next firing would otherwise
+// cost the whole patience at every interval of a long walk.
+double settleForNext(double patience) {
+    if (patience < 0) {
+        // Asked only while no task computes, so that once it holds just blocked tasks are left.
+        // Noted here rather than looked up afterwards: one of them may be let go meanwhile and
+        // compute again, which is no reason to give up on the pool.
+        bool onlyBlockedLeft = false;
+        const bool settled = SteppedClock::settle(-patience, [&onlyBlockedLeft] {
+            onlyBlockedLeft = RunLoopActivity::busyServiceLoops() == 0;
+            return onlyBlockedLeft;
+        });
+        return settled || onlyBlockedLeft ? patience : 0;
+    }
+    if (SteppedClock::settle(patience)) return patience;
+    const bool othersBusy = WorkerPool::shared().isComputing() || RunLoopActivity::busyServiceLoops() > 0;
+    return othersBusy ? 0 : -patience;
+}
 } // namespace
 
 namespace SteppedClock {
@@ -44,7 +71,12 @@
         // (on a transfer's answer, the main thread), while a task that computes (a capture's
         // encoding) finishes where the clock stands whatever else is in flight.
         const bool computing = !poolIdle && pool.isComputing();
-        if (interrupted && !computing && interrupted()) return false;
+        if (interrupted && !computing) {
+            // A task may have handed work to the main loop just before it blocked (a synchronous
+            // dispatch to the main queue): that is done first, and may let the task go on.
+            if (loop->runOnce(0)) continue;
+            if (interrupted()) return false;
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
         const auto slice = std::min<Clock::duration>(
@@ -61,6 +93,8 @@
     return seconds >= 0 && seconds <= kLatestTime && PlatformClock::monotonic() + seconds <= kLatestTime;
 }
 
+// The patience is kept as settleForNext() answers it: advance() hands over what its own settling
+// before the walk left, which is below zero when a blocked task used it up.
 Walk::Walk(double limit, double patience) : limit_(limit), patience_(patience) {}
 
 bool Walk::step() { return stepTo(limit_); }
@@ -87,7 +121,9 @@
         return false;
     }
     if (patience_ < kWokenPatienceSeconds && RunLoopActivity::clockWokenServiceLoops() > 0) settle(kWokenPatienceSeconds);
-    if (!settle(patience_)) patience_ = 0;
+    // A task that stays blocked is waited for once; what later steps cause to be computed still
+    // finishes where the clock stands.
+    patience_ = settleForNext(patience_);
     return true;
 }
 
@@ -96,11 +132,11 @@
 bool stepToward(double limit, double patience) { return Walk(limit, patience).step(); }
 
 bool advance(double seconds) {
-    double patience = kDefaultPatienceSeconds;
-    if (!settle(patience)) patience = 0;
+    // A task found blocked before the time passes is not waited for again while it does.
+    const double patience = settleForNext(kDefaultPatienceSeconds);
     if (!PlatformClock::isManual()) {
         NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
-        settle(patience);
+        settleForNext(patience);
         return true;
     }
     Walk walk(PlatformClock::monotonic() + seconds, patience);
